`karvola-cli import` takes a whole export or nothing. Someone who wants just the "Work" folder, or everything but an old one, has to cut up a file of plain passwords by hand first. Add `--only NAME,...` and `--except NAME,...`, which choose entries by the category they would land in, ignoring letter case; names holding commas must be expressible. Giving both options, or an empty name, is a usage error. A name that no entry has must be refused before the password prompt, with the file's categories listed. Say on standard error how many entries were left out. The help must cover this.

Today the option table of `import` has switches for the format, the mapping, the encoding and the default category, but none of them chooses entries. `CommandImport` reads the file into `read`, stops on a read error, and goes on to `CheckVault` with every entry the file held. A user who wants one folder of a large export therefore has to edit the export itself. That is awkward for CSV and worse for JSON or XML, and it leaves a second file of plain passwords behind.

The selection belongs between reading and planning. `ImportRead` holds the entries in one vector, and each `ImportedEntry` answers `Category()` for logons and cards alike, so one filter over that vector serves every format. Once `read.entries` holds just the chosen entries, whatever plans from it sees a smaller import and needs no knowledge of the selection. Filtering a finished plan would be harder, because its `ImportedName` items carry names and a line but not the entries themselves, and the new vault text would already include everything.

The category to compare is the one the entry would land in. The header says that an empty category means the import's default category takes the entry. I therefore substitute `settings.defaultCategory` when `Category()` is empty, and `--only Imported` picks the entries without a folder when `--category` is not given. This is also why the options are read after the check that `--category` is not empty, and why the filter receives the final default name.

Comparison ignores letter case, since `ImportPlan.h` describes matching categories that way. Imported entries are UTF-8, so I use `FoldUnicodeCase`, which makes "ÉCOLE" and "école" equal. That function wants valid UTF-8, and a command-line argument need not be valid, so `FoldCategory` passes the text through `ToNfc` first, which reads ill-formed input as Windows-1252. `core/UnicodeText.h` becomes a direct include because the file now calls it by name.

Names are separated by commas, in keeping with how `--map` separates its pairs. A folder name may itself hold a comma, however, and the option map keeps one string per option, so repeating the option is no dependable way around that. A backslash before a comma or another backslash makes that character part of the name, and any other backslash stands for itself. `Work\,Home,Private` thus gives the two names `Work,Home` and `Private`, while `a\b` stays `a\b`.

An empty name is always an error in `ParseCategoryNames`. That covers an empty argument, a doubled comma and a trailing comma. Accepting the trailing comma would be harmless, but an empty name could be misread as "entries without a folder", which already have a clear spelling through the default category. Refusing it with `kExitUsage` and an example is the plainer answer.

`--only` and `--except` exclude each other. Both test the same property of an entry, so a combination of the two says nothing that `--only` with a shorter list does not say. Silently letting one win would import something the user did not mean, so `ReadCategoryChoice` reports the pair as a usage error. It does so before the file is read.

A name that matches no entry is the case that matters most. With `--only Wrok` alone the import would come out empty, and with `--except Privat` the entries the user wanted to keep out would go in. Both are refused, even when other names on the list do match. The message names each unmatched category and then lists the categories the file has, each in the first spelling met, so the user can correct the command without opening the export. The exit code is `kExitNotFound`, which `CliSupport.h` describes as covering a missing category.

The filter runs right after the read error is handled and ahead of `CheckVault`. The comment there says the vault path is checked before the password prompt so that a bad path fails without asking, and a mistyped category deserves the same treatment. It also means the count of entries left out appears before the user types anything, which gives a chance to interrupt.

That count goes to `ctx.err` as one line, such as `Entries left out by --only: 2 of 3`. I considered adding it to the printed plan, but the `--json` output is an object that scripts probably parse, and a key that comes and goes with an option would be one more thing to document. Standard error keeps that object as it is while a person at a terminal still sees the number. Category names in the error text go through `JsonString`, which escapes control characters whether or not the output is a terminal.

Take an export with three entries: one in "Work", one in "Private" and one without a folder. Under the present lines all three stay in `read.entries`. With `--only work`, the folded name matches "Work", so one entry stays and the line reports 2 of 3. With `--except private,imported`, the entry without a folder counts as "Imported", so again just the "Work" entry stays. With `--only Wrok`, nothing is kept, the three categories are listed and the command returns `kExitNotFound`.

`read` can no longer be `const`, since its entries are replaced. `extrasInNotes` has to follow them: it counts entries whose notes took extra fields, and a total over the whole file would be wrong for a partial import. I recount it from the flag each kept entry carries. The kept entries are moved into a fresh vector instead of being erased in place, so the old vector's elements are all destroyed, and `~ImportedEntry` wipes what they held.

When neither option is given, `choice.names` is empty and `ApplyCategoryChoice` returns at once without touching `read` or printing anything, so existing calls behave as they do now. Excluding every category of the file is allowed. It leaves an empty list of entries, which probably plans as an import that changes nothing, and that is an honest result for what was asked.

Tests should pin down the three-entry example for both options, including the entry without a folder and a `--category` that renames its target. They should cover the escaped comma, the doubled and trailing comma, both options together, and an unmatched name beside a matching one, checking in that last case that no password is asked for and the vault file is unchanged. One more case should give `--json` with `--only` and check that standard output still parses as a single object, with `extrasInNotes` counting just the chosen entries.

@@ -7,6 +7,7 @@
 #include "core/ImportFile.h"
 #include "core/ImportPlan.h"
 #include "core/SecureWipe.h"
+#include "core/UnicodeText.h"
 #include "core/VaultSession.h"
 #include "core/VaultWriteRoad.h"
 
@@ -44,6 +45,119 @@
     return !mapping.empty();
 }
 
+// Which categories of the file an import takes: those named, or all but those named.
+struct CategoryChoice {
+    std::vector<std::string> names;  // as given on the command line; empty: every category
+    bool leaveOut = false;           // --except: the names are left out instead of taken
+
+    const char* Option() const { return leaveOut ? "--except" : "--only"; }
+};
+
+// "Work,Private" -> {Work, Private}; false when a name is empty.
+bool ParseCategoryNames(std::string_view list, std::vector<std::string>& names)
+{
+    // A backslash before a comma or another backslash makes that character part of the name, so
+    // "Work\,Home" is the one name "Work,Home". Any other backslash stands for itself.
+    std::string name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            if (name.empty())
+                return false;
+            names.push_back(name);
+            name.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ',' || list[i + 1] == '\\'))
+            ++i;
+        name += list[i];
+    }
+    if (name.empty())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// Reads --only or --except into `choice`; says why when they make no sense.
+bool ReadCategoryChoice(CommandContext& ctx, CategoryChoice& choice)
+{
+    const auto only = ctx.call.options.find("--only");
+    const auto except = ctx.call.options.find("--except");
+    const auto none = ctx.call.options.end();
+    if (only == none && except == none)
+        return true;
+    if (only != none && except != none) {
+        ctx.err << "karvola-cli: --only and --except cannot be given together\n";
+        return false;
+    }
+    choice.leaveOut = except != none;
+    if (!ParseCategoryNames(choice.leaveOut ? except->second : only->second, choice.names)) {
+        ctx.err << "karvola-cli: " << choice.Option()
+                << " takes category names separated by commas, for example 'Work,Private'\n";
+        return false;
+    }
+    return true;
+}
+
+// The form in which category names are compared: letter case does not count. ToNfc comes first
+// because a command-line word may be no valid UTF-8, which the folding needs.
+std::string FoldCategory(std::string_view name)
+{
+    return FoldUnicodeCase(ToNfc(name));
+}
+
+// Keeps the entries of `read` that `choice` takes and says how many it left out. False, after
+// listing the file's categories, when a chosen name belongs to no entry: a mistyped --except would
+// otherwise import the very entries it was to keep out.
+bool ApplyCategoryChoice(CommandContext& ctx, const std::string& filePath, const std::string& defaultCategory,
+                         const CategoryChoice& choice, ImportRead& read)
+{
+    if (choice.names.empty())
+        return true;
+    std::map<std::string, bool> chosen;  // folded name -> whether an entry has it
+    for (const std::string& name : choice.names)
+        chosen.emplace(FoldCategory(name), false);
+
+    std::map<std::string, std::string> present;  // folded name -> the first spelling met
+    std::vector<ImportedEntry> kept;
+    std::size_t keptExtras = 0;
+    for (ImportedEntry& entry : read.entries) {
+        // An entry without a category counts as one of the category it would go into.
+        const std::string category = entry.Category().empty() ? defaultCategory : entry.Category();
+        const std::string folded = FoldCategory(category);
+        present.emplace(folded, category);
+        const auto match = chosen.find(folded);
+        const bool named = match != chosen.end();
+        if (named)
+            match->second = true;
+        if (named == choice.leaveOut)
+            continue;
+        if (entry.extrasInNotes)
+            ++keptExtras;
+        kept.push_back(std::move(entry));
+    }
+
+    bool allFound = true;
+    for (const std::string& name : choice.names) {
+        if (chosen[FoldCategory(name)])
+            continue;
+        ctx.err << "karvola-cli: " << filePath << " has no entries in category " << JsonString(name) << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        ctx.err << "Nothing was imported. " << (present.empty() ? "The file has no entries.\n" : "Its categories are:\n");
+        for (const auto& [folded, spelling] : present)
+            ctx.err << "  " << JsonString(spelling) << "\n";
+        return false;
+    }
+
+    const std::size_t total = read.entries.size();
+    ctx.err << "Entries left out by " << choice.Option() << ": " << total - kept.size() << " of " << total << "\n";
+    // The old vector's entries are destroyed here, which wipes those left out.
+    read.entries = std::move(kept);
+    read.extrasInNotes = keptExtras;
+    return true;
+}
+
 // The import file's bytes; says why when it cannot be read.
 bool ReadImportFileBytes(CommandContext& ctx, const std::string& path, std::string& bytes, int& exitCode)
 {
@@ -170,6 +284,9 @@
         ctx.err << "karvola-cli: --category needs a name\n";
         return kExitUsage;
     }
+    CategoryChoice choice;
+    if (!ReadCategoryChoice(ctx, choice))
+        return kExitUsage;
     const bool dryRun = ctx.call.options.count("--dry-run") != 0;
     const bool json = ctx.call.options.count("--json") != 0;
 
@@ -177,7 +294,7 @@
     int exitCode = kExitOk;
     if (!ReadImportFileBytes(ctx, filePath, bytes, exitCode))
         return exitCode;
-    const ImportRead read = ReadImportData(bytes, options);
+    ImportRead read = ReadImportData(bytes, options);
     // The export holds plain passwords, so its bytes are wiped as soon as they are parsed, before
     // the error return below.
     SecureWipe(bytes);
@@ -188,6 +305,10 @@
         ctx.err << ": " << read.error->message << "; nothing was imported\n";
         return kExitFailed;
     }
+
+    // From here on `read` holds the chosen entries alone, so both planning passes see the same ones.
+    if (!ApplyCategoryChoice(ctx, filePath, settings.defaultCategory, choice, read))
+        return kExitNotFound;
 
     // The vault path is checked before the password prompt, so a bad path fails without asking for
     // a password.
@@ -271,7 +392,7 @@
 }  // namespace
 
 // In the option table, true marks the options that take a value (--from, --category, --map,
-// --encoding); --dry-run and --json are plain switches.
+// --encoding, --only, --except); --dry-run and --json are plain switches.
 std::vector<Command> ImportCommands()
 {
     return {
@@ -282,9 +403,12 @@
           {"--dry-run", false},
           {"--map", true},
           {"--encoding", true},
+          {"--only", true},
+          {"--except", true},
           {"--json", false}},
          "usage: karvola-cli import VAULT FILE [--from FORMAT] [--category NAME] [--dry-run]\n"
-         "                          [--map FIELD=COLUMN,...] [--encoding utf-8|windows-1252] [--json]\n\n"
+         "                          [--map FIELD=COLUMN,...] [--encoding utf-8|windows-1252] [--json]\n"
+         "                          [--only NAME,... | --except NAME,...]\n\n"
          "Brings the entries of FILE into the vault in one write. FILE is recognised by its header:\n"
          "a Chromium or Chrome CSV, a Firefox CSV, a Bitwarden CSV or unencrypted JSON export, a\n"
          "KeePassXC CSV, a KeePass 2 XML export, or karvola-cli's own CSV export. --from names the\n"
@@ -297,6 +421,10 @@
          "importing a file twice changes nothing. --dry-run lists what would be added, updated and\n"
          "skipped and writes nothing; --json prints that list as JSON. A malformed file is refused\n"
          "with its line number and nothing is written.\n\n"
+         "--only imports just the entries of the categories named, --except all but those. Letter case\n"
+         "does not count, and an entry without a folder or group counts as one of --category. Inside\n"
+         "a name, write '\\,' for a comma and '\\\\' for a backslash. A name that no entry of FILE has is\n"
+         "refused with a list of the file's categories, and nothing is written.\n\n"
          "Example: karvola-cli import vault.kvf ~/Downloads/passwords.csv --dry-run\n"},
     };
 }
